The view's setting slots change the selected curve, the selection and the polygon behind the scene's back. While the selected scheme's levels are being played, a new level chosen by the user is lost when the play ends. Changing scheme, u or precision, closing or opening the polygon, or deleting the control points leaves the play running. `setLevel` also emits `documentEdited` before the new level is stored, so a listener that saves at once saves the old one.

These slots should end a play first, keep what the user chose, and announce a new level only once it is stored. Messages and accepted values stay the same.

The scene is the model behind the view, and it has setters for exactly the things these slots change: `setU`, `setPrecision`, `setLevel` and `select`. The slots do not use them. They fetch the selected `Curve` and write its members, assign `currentCurve` directly, and set `controlPoints->dirty` by hand. That works as long as the members written are the whole truth, and while levels are being played they are not.

During a play, the selected curve's `level` holds the level being shown, and the scheme's own level is kept aside in the scene. Stopping the play puts the own level and the passes switch back. The scene's setters stop a play before they do anything else, so a setting always lands on the scheme's real values. A slot that writes `curve->level` directly skips that step, and its value is overwritten as soon as the play stops.

Take a scheme whose own level is 5, played and currently showing level 2, and a call of `setLevel(2)`. The present code compares 2 with `curve->level`, which is also 2, and emits no `documentEdited`. When the play stops, the level returns to 5 and the user's choice is gone. Through `Scene::setLevel`, the play stops first, the level is 5 again, the change from 5 to 2 is seen as a change, `documentEdited` follows, and the level stays 2.

There is a second fault in `setLevel` that needs no play. It emits `documentEdited` before it assigns `curve->level`. With a stored level of 1 and a call of `setLevel(3)`, a slot connected directly to the signal reads 1 when it takes a snapshot inside the handler. The setters for u and precision already store first and emit afterwards. If the scene's `LevelChange` decides whether to emit, the level is 3 by the time anyone hears about it.

I therefore let the scene make each change and let its return value decide about the signal. In `setU` and `setPrecision` this removes the separate comparison, because both scene setters return whether the value changed. The conversions `uFromHundredths` and `precisionFromTenths` stay in front of them, so `setU(25)` still stores 0.25 and still reports "u = 0.25".

The alternative is to add a `stopPlaying()` call at the top of every slot and leave the direct writes alone. It would cure the lost level, but two places would still know how a level cut short by the point budget is handled, how the budget is shared and what marks the polygon as changed. The next rule added to the scene would be missed here again. Only the two slots that edit the polygon itself need the explicit call, because the scene leaves stopping a play to the polygon's editors.

Another candidate is `changeScene`, which runs a change, brings the scene up to date and emits `documentEdited`. I prefer the private `changed()` for these slots. When a scheme is selected, the panel loads its settings and its widgets call several slots in a row. `changed()` has the scene updated before the next frame, so those calls should share one update, whereas `changeScene` may subdivide on each call. It would also force me to order the status text carefully around any message that the update itself produces.

Calling `changed()` instead of `updateGL()` matters in its own right. `updateGL()` only asks for a repaint, and the scene is meant to be brought up to date outside any paint. A slot that has altered the shape should therefore ask for both. The axis, curve point and depth colour slots change only how an existing result is drawn, so a plain repaint is still right for them and I leave them as they are.

`curveShapeChanged` keeps marking the polygon as changed even when the value is the same as before. The present code always does this, and I do not want an equal value to start meaning something different. The only difference is that the mark goes through `markChanged()`, which sets the same flag. Its message is still shown before the update, so a message from the update about a shortened level can replace it, as it should.

The kept result in `setLevel` needs care. Today the slot asks `keepsCappedResult`, then updates `level` and `limited` itself and calls `reportLimit`. The scene reports the same decision as `kept`, so I branch on that and no longer touch the curve. The text comes from `limitMessage()`, which is empty when the curve did not stop short or when that message was the last one given. I show it only when it has something to say, after the "Level = %d" line. In the kept case I do not mark the polygon, since that would cause the very subdivision that keeping the result avoids.

`setCurrentCurve` has to compare the index with the selection before calling `select`, because the return value of `select` tells whether the number is valid, not whether it differs. The call replaces the assignment, the dirty flag and the explicit `shareBudget()`. If Chaikin is being played and the user picks scheme 3, the old code leaves the play active while the selection has already moved on. Afterwards the play has ended, and Chaikin has its own level back before `setWidgetValues` is emitted.

The range check in `setCurrentCurve` stays exactly as it is. The scene accepts scheme 5 as well, but the slot is documented for 0 to 4 and its table has five messages, so letting 5 through would read past the end of the table. Whether the view should select that scheme is a separate question.

For `deleteControlPoints` and `setOpenCloseCurve`, the play ends before `recordEdit` runs, so the undo step is taken from a scene in its normal state. The loop over the curves becomes `clearCurves()`, which drops the same results. `movingPoint` is still cleared before the points are freed. A check-box state of 1 leaves the polygon's switch alone as before, yet it too ends a play; that is consistent, since the slot has the curves made again in every case.

A test should start a play on a refining scheme at level 5, show level 2, call `setLevel(2)` and check that `playing()` is false, the level is 2 and `documentEdited` came once. Another should take a snapshot inside a `documentEdited` handler and find the new level there. Selecting another scheme, setting u or precision, toggling the polygon and deleting the points should each end a play and leave the played scheme's own level intact. The existing tests on status texts probably cover the rest, but the message for a kept, limited level deserves a look, because its words now come from the scene.

@@ -3,8 +3,10 @@
 #include "curves/Curve.h"
 #include "document/Document.h"
 #include "geometry/ControlPoints.h"
+#include "model/Scene.h"
 
 #include <array>
+#include <string>
 
 bool GLBox::applyCheckState(bool &flag, int state)
 {
@@ -19,17 +21,16 @@
 
 Curve *GLBox::selectedCurve()
 {
-    if (currentCurve == 0)
-        return nullptr;
-    const Node<Curve> *node = curves.indexNode(static_cast<std::uint32_t>(currentCurve));
-    return node ? node->item : nullptr;
+    return model->selectedCurve();
 }
 
 void GLBox::curveShapeChanged(const QString &text)
 {
+    // The message comes first: one of the update's own (a level cut short
+    // by the point budget) may then replace it.
     showStatus(text, actionMessageTime);
-    controlPoints->dirty = true;
-    updateGL();
+    model->markChanged();
+    changed();
 }
 
 void GLBox::setGridSpace(int spacing)
@@ -45,10 +46,12 @@
 
 void GLBox::setOpenCloseCurve(int state)
 {
+    // The scene leaves it to the polygon's editors to end a play.
+    model->stopPlaying();
     recordEdit(controlPoints->closed ? tr("Open Polygon") : tr("Close Polygon"),
                [&] { return applyCheckState(controlPoints->closed, state); });
-    controlPoints->dirty = true;
-    updateGL();
+    model->markChanged();
+    changed();
 }
 
 double GLBox::uFromHundredths(int hundredths)
@@ -72,51 +75,48 @@
 
 void GLBox::setU(int hundredths)
 {
-    Curve *curve = selectedCurve();
-    if (!curve)
+    if (!selectedCurve())
         return;
     const double u = uFromHundredths(hundredths);
-    const bool changed = u != curve->u();
-    curve->setU(u);
-    if (changed)
+    if (model->setU(u))
         emit documentEdited();
     curveShapeChanged(QString::asprintf("u = %2.2f", u));
 }
 
 void GLBox::setPrecision(int tenths)
 {
-    Curve *curve = selectedCurve();
-    if (!curve)
+    if (!selectedCurve())
         return;
     const double precision = precisionFromTenths(tenths);
-    const bool changed = precision != curve->precision;
-    curve->precision = precision;
-    if (changed)
+    if (model->setPrecision(precision))
         emit documentEdited();
-    curveShapeChanged(QString::asprintf("Precision = %2.2f", curve->precision));
+    curveShapeChanged(QString::asprintf("Precision = %2.2f", precision));
 }
 
 void GLBox::setLevel(int level)
 {
-    Curve *curve = selectedCurve();
-    if (!curve)
+    if (!selectedCurve())
         return;
     const int newLevel = level < 0 ? 0 : level;
-    if (newLevel != curve->level)
+    // The scene ends a play first, so the new level is compared with the
+    // scheme's own one and not with the level the play was showing.
+    const Scene::LevelChange outcome = model->setLevel(newLevel);
+    if (outcome.changed)
         emit documentEdited();
-    // A subdivision cut short by the point budget stops at the same level
-    // for every level from the one it reached: keep the result (and its
-    // memory) instead of subdividing again, and say where it stopped.
-    if (!controlPoints->dirty && curve->keepsCappedResult(newLevel)) {
-        curve->level = newLevel;
-        curve->limited = newLevel > curve->reachedLevel;
-        showStatus(QString::asprintf("Level = %d", newLevel), actionMessageTime);
-        reportLimit(*curve);
-        updateGL();
+    const QString text = QString::asprintf("Level = %d", newLevel);
+    if (!outcome.kept) {
+        curveShapeChanged(text);
         return;
     }
-    curve->level = newLevel;
-    curveShapeChanged(QString::asprintf("Level = %d", curve->level));
+    // A subdivision cut short by the point budget stops at the same level
+    // for every level from the one it reached: the scene kept the result
+    // (and its memory), so the polygon is not marked changed; only say
+    // where the curve stopped.
+    showStatus(text, actionMessageTime);
+    const std::string limit = model->limitMessage();
+    if (!limit.empty())
+        showStatus(QString::fromStdString(limit), actionMessageTime);
+    changed();
 }
 
 void GLBox::setDrawAxis(int state)
@@ -147,8 +147,9 @@
 
 void GLBox::deleteControlPoints()
 {
-    for (Node<Curve> *n = curves.head; n; n = n->next)
-        n->item->clearResult();
+    // A play ends first, so that the selected scheme keeps its own level.
+    model->stopPlaying();
+    model->clearCurves();
     // A drag under way loses its point: later moves must not touch it.
     movingPoint = nullptr;
     recordEdit(tr("Delete Control Points"), [this] {
@@ -157,7 +158,7 @@
         controlPoints->clear();
         return true;
     });
-    updateGL();
+    changed();
 }
 
 void GLBox::setCurrentCurve(int index)
@@ -168,18 +169,17 @@
     };
     if (index < 0 || index >= static_cast<int>(selected.size()))
         return;
-    const bool changed = index != currentCurve;
-    currentCurve = index;
-    if (changed)
+    // The scene ends a play of the scheme left behind and shares the point
+    // budget out again. It also has the newly selected curve made again:
+    // that was last subdivided from an older polygon, or with settings the
+    // panel is about to write back.
+    const bool edited = index != model->selected();
+    model->select(index);
+    if (edited)
         emit documentEdited();
-    // The newly selected curve was last subdivided from an older polygon,
-    // or with settings the panel is about to write back; a compared curve
-    // that was selected gets a compared curve's share again.
-    controlPoints->dirty = true;
-    shareBudget();
     // The panel loads the curve's settings now; the slots its widgets call
     // show their own messages, which the selection message then replaces.
     emit setWidgetValues();
     showStatus(selected[static_cast<std::size_t>(index)], actionMessageTime);
-    updateGL();
+    changed();
 }
